Tidy how the script fuzzer's command line is read. Today each flag that takes a value repeats the same steps by hand: fetch the next word, then convert it, with a shared scratch string in between. The `--shard` check packs fetching, splitting and range checks into one condition. The rule that `--seconds` must be above 0 sits inside the general number parser, away from the flag it belongs to. Make each flag's rule readable where the flag is handled, without the repetition. Accepted input, refused input and message texts must stay exactly as they are.

The argument loop in `main` mixes two jobs: walking over `argv`, and deciding what each flag means. The walking part is a loop index `i`, a `value` string declared on every iteration, and a lambda `next` that advances `i` and fills `value` as a side effect. Each numeric flag then spells out `!next() || !Parse(value, ...)`, so a reader has to remember that the first half changes what the second half reads.

The range rules are also spread unevenly. `--call-seconds` checks its lower bound of 1 right where the flag is handled, and `--shard` does the same with its bounds. The bound for `--seconds` is different: it is hidden in the return statement of `Parse`, as `!std::is_same_v<T, double> || out > 0`. So a function that should only say whether a text is a number also enforces one option's rule, and it does so through the type. `seconds` is the only `double` in `scriptfuzz::Options`, which is why this works today, but a second `double` option would silently inherit a bound nobody chose for it.

The `--shard` branch is the hardest to read. It calls `next()` inside a conditional expression to get either the position of the slash or `npos`, and then chains two `Parse` calls and three range checks into a single condition. The missing word and the missing slash share one sentinel value. It is correct, but several steps have to be unpicked to see that.

I want a small class, `Args`, that owns the position in the command line. Its `Next` hands out one word and returns false when none is left, and `NextNumber` combines that with `Parse`. The main loop becomes `while (args.Next(arg))`, and a flag that needs a value takes it from the same object. The loop and the flags then advance one shared position, just as they share `i` now, but no flag needs a scratch variable for its number.

An alternative is a table that maps flag names to members and messages. I decide against it, because the options have three numeric types, a text and the K/N pair, and their bounds differ, so the table would need variants or callbacks for roughly ten flags. The chain of `else if` branches is easy to follow once each branch holds only its own rule. Keeping the lambda and adding a second one for numbers would be smaller, but it would leave the shared `value` string in place.

With the bound gone from `Parse`, its return statement is just `used == text.size()`, and the `--seconds` branch states the rule itself. The form of that comparison matters. `std::stod` accepts the text `nan`, and today `out > 0` is false for NaN, so `--seconds nan` is refused. Writing the new check as `options.seconds <= 0` would let NaN through, because that comparison is false as well. I therefore write `!(options.seconds > 0)` and note the reason beside it. Infinity passes the present check and continues to pass.

The K/N text gets its own function, `ParseShard`, which returns false without a slash, parses both halves, and then requires `options.shard >= 0 && options.shard < options.shards`. The separate test for `options.shards < 1` can go, because it follows from the other two: if K is at least 0 and N is greater than K, then N is at least 1. The order of evaluation stays the same too, with the left half parsed before the right one.

Take `--shard 1/4`. Today `next()` puts `1/4` into `value`, `find` gives position 1, the halves parse to 1 and 4, and no range check fires, so the loop goes on. Under the new lines `Next` delivers the same text, and `ParseShard` stores 1 and 4 and returns true. For `--shard 0/0`, the present code refuses at `options.shards < 1`, while the new code refuses because 0 is not below 0. Both return `Usage` with `--shard K/N needs 0 <= K < N`.

For `--seconds 0`, `Parse` returns false today because 0 is not above 0. Afterwards `Parse` returns true, and the flag's own check refuses the value with the same text, `--seconds needs seconds above 0`. If `--seconds` is the last word, `next()` returns false today and `NextNumber` returns false afterwards, so the message is again the same. A word that looks like a flag is still consumed as a value: `--only --list` sets the text to `--list` both before and after.

The starting position deserves care. The present loop begins at 1, so `Args` begins at 1 too and skips the program's name. `Next` compares the position with `argc_` before it reads `argv_`, so an empty command line simply ends the loop. `--only` can pass `options.only` straight to `Next`, which leaves its argument untouched when there is no word.

A test should pin down the boundaries through the command line, since that is the only surface: `--seconds` with `0`, `nan` and no value, `--call-seconds` with `0` and `1`, and `--shard` with `4`, `0/0`, `-1/2`, `2/2` and `1/2`. Of the shard cases, only `1/2` should be accepted. Combining the accepted cases with `--list` should keep such a check short, since that option is meant to print the targets and stop.

@@ -52,50 +52,75 @@
         if constexpr (std::is_same_v<T, double>) out = std::stod(text, &used);
         else if constexpr (std::is_same_v<T, int>) out = std::stoi(text, &used);
         else out = std::stoull(text, &used);
-        return used == text.size() && (!std::is_same_v<T, double> || out > 0);
+        return used == text.size();
     } catch (const std::exception&) {
         return false;
     }
 }
+
+// The K/N of --shard: the K-th of N parts, 0-based.
+bool ParseShard(const std::string& text, scriptfuzz::Options& options) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    return Parse(text.substr(0, slash), options.shard) && Parse(text.substr(slash + 1), options.shards) &&
+           options.shard >= 0 && options.shard < options.shards;
+}
+
+// The command line's words, read one at a time from the first after the program's name.
+class Args {
+public:
+    Args(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // The next word; false (and `word` as it was) when none is left.
+    bool Next(std::string& word) {
+        if (next_ >= argc_) return false;
+        word = argv_[next_++];
+        return true;
+    }
+
+    // The next word as a number; false when none is left or Parse refuses it.
+    template <typename T>
+    bool NextNumber(T& out) {
+        std::string word;
+        return Next(word) && Parse(word, out);
+    }
+
+private:
+    const int argc_;
+    char** const argv_;
+    int next_ = 1;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines reach a log in time
     scriptfuzz::Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string value;
-        auto next = [&]() {
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
-            return true;
-        };
+    Args args(argc, argv);
+    std::string arg;
+    while (args.Next(arg)) {
         if (arg == "-h" || arg == "--help") {
             PrintUsage(stdout);
             return 0;
         } else if (arg == "--random") {
             options.random = true;
         } else if (arg == "--seconds") {
-            if (!next() || !Parse(value, options.seconds)) return Usage("--seconds needs seconds above 0");
+            if (!args.NextNumber(options.seconds) || !(options.seconds > 0)) {  // refuses NaN too
+                return Usage("--seconds needs seconds above 0");
+            }
         } else if (arg == "--seed") {
-            if (!next() || !Parse(value, options.seed)) return Usage("--seed needs a whole number");
+            if (!args.NextNumber(options.seed)) return Usage("--seed needs a whole number");
         } else if (arg == "--call-seconds") {
-            if (!next() || !Parse(value, options.callSeconds) || options.callSeconds < 1) {
+            if (!args.NextNumber(options.callSeconds) || options.callSeconds < 1) {
                 return Usage("--call-seconds needs whole seconds, at least 1");
             }
         } else if (arg == "--memory-mb") {
-            if (!next() || !Parse(value, options.memoryMb)) return Usage("--memory-mb needs a whole number");
+            if (!args.NextNumber(options.memoryMb)) return Usage("--memory-mb needs a whole number");
         } else if (arg == "--only") {
-            if (!next()) return Usage("--only needs a text");
-            options.only = value;
+            if (!args.Next(options.only)) return Usage("--only needs a text");
         } else if (arg == "--shard") {
-            const auto slash = next() ? value.find('/') : std::string::npos;
-            if (slash == std::string::npos || !Parse(value.substr(0, slash), options.shard) ||
-                !Parse(value.substr(slash + 1), options.shards) || options.shards < 1 || options.shard < 0 ||
-                options.shard >= options.shards) {
-                return Usage("--shard K/N needs 0 <= K < N");
-            }
+            std::string part;
+            if (!args.Next(part) || !ParseShard(part, options)) return Usage("--shard K/N needs 0 <= K < N");
         } else if (arg == "--list") {
             options.list = true;
         } else if (arg == "--verbose") {
